The window record tests try bad values on only some of the ten members. Only `prev_y` and `fullscreen` are tried missing, and `prev_x` and `decorated` are never tried bad at all, so a reader that stops checking one of those would go unnoticed. Please cover each member when it is missing, has the wrong type or, for the numbers, lies one step out of range. Also check that each member is read correctly at both ends of its range. A replacement case that names a member the good record lacks should fail instead of passing as bad input.

The contract of `parse_window_records` is uniform. A record carries all ten members, the first six are integers within their member's range, the last four are booleans, and a single unusable record makes the whole result empty. The tests should hold every member to that, because the reader probably handles the members one by one, and a mistake can then affect just one of them.

The present list of bad cases is a sample. It removes `prev_y` and `fullscreen`, gives `y` a float, pushes `x` past both int32 bounds, tries -1 for `width` and 4294967296 for `height`, and gives wrong types to `maximized`, `visible` and `width`. That is ten single-member cases. Neither `prev_x` nor `decorated` appears in any of them, and no member gets the full set of wrong values that its type allows.

A concrete gap is `prev_x` set to 2147483648. If the reader lost its range check for that member alone, the number would narrow to -2147483648 and the record would be accepted. No case in the current list puts an out-of-range number in `prev_x`, so the list would still pass. With complete coverage the same text has to be refused, and the trace names `prev_x` and the value.

I could extend the list by hand, but it would grow to dozens of nearly identical lines, and a hole among them would be as hard to spot as it is now. The members fall into three groups by field type: two unsigned sizes, four signed positions and four flags. One table per group, with one set of bad values per group, makes coverage a matter of the table being complete. That is easy to check against `WindowRecord`.

For a size the bad values are removal, null, a string, a boolean, 10.0, -1 and 4294967296. A position gets the same first five, then -2147483649 and 2147483648. A flag gets removal, null, the string "true", and the integers 1 and 0. I include 0 because a reader that treats numbers as truth values could accept it as easily as 1. In total this makes 14 size cases, 28 position cases and 20 flag cases.

Those sets contain each of the ten single-member cases with the same member and the same replacement text. I can therefore take those ten out of the list without losing a check. What stays in the list concerns the shape of the record or the file: a record that is an array, a good record beside a bad one, a top-level array, truncated text, empty text, and a member given twice. The comment there then needs to explain only the "updates" record, and the explanation of the numeric bounds moves to where those numbers are used.

Refusals alone are not enough, because a reader with a bound that is one too strict would satisfy all of them. The tests also need the last accepted value on each side. The round trip reads only text that `format_window_records` has produced, so I want a check that starts from the text of the file. For every member I put the minimum and the maximum of its field type into the good record and compare the whole result.

Comparing the whole record matters here. With `prev_x` at -2147483648, the expected record has that value in `prev_x`, while `x` is still 320 and the other eight members also keep their good values. A reader that stored the number in the wrong field would fail even though the file was accepted. For this each table entry pairs the member's name in the file with a pointer to its field, and `std::numeric_limits` supplies the ends. For `bool` those ends are false and true, so the flags need no separate code. The library's own `dump()` turns each value into the right JSON text.

The expected record needs the good values as a `WindowRecord`. The layout test already builds exactly that object as its local `main`. I would rather share one constant than keep two copies of ten positional initialisers in step. The layout test then formats the shared constant, and the text it expects stays as it is.

There is also a weakness in `with_member` that matters more once names come from tables. It adds `key.size()` to the result of `text.find(key)` without checking that the key was found. Take a misspelt "widht" with the value "-1". The search gives `npos`, and adding the key length of 8 wraps around to 7. The dump is sorted by name and starts with `{"decorated":true,`, so characters 7 to 16 are replaced and the text begins `{"decor-1,"fullscreen"`. That is broken JSON, the parser refuses it, and a case that expects a refusal passes without testing `width` at all.

The cure is to keep the search result, report a test failure that names the member when it is `npos`, and return the good text untouched. `ADD_FAILURE` fits because the helper returns a string, and the fatal assertions can only be used in functions that return void. For names that are found, the start position is computed as it is today. So "widht" becomes a visible failure, while "width" with "-1" still produces the text it produces now.

All of the new expectations follow from the header's description: integers in range are read, and anything else in a required member makes the file unusable. I leave out integers too large for 64 bits, since one step past each bound is what pins the limits down. Each check sets a trace with the member and the value, so a failure inside the loops can be placed at once. The file already uses `std::string` and `std::vector` without including their headers, and since the tables lean on both, I include them directly.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvel::window_state {
 namespace {
@@ -12,6 +14,25 @@
 // A complete record with all ten members. Each bad case below changes exactly one thing about it.
 const char* kGoodRecord = R"({"width": 1280, "height": 800, "x": 320, "y": 140, "prev_x": 300, "prev_y": 120,
                               "maximized": false, "visible": true, "decorated": true, "fullscreen": false})";
+
+// What kGoodRecord reads as. The initialiser follows the member order: width, height, x, y, prev_x,
+// prev_y, then maximized, visible, decorated and fullscreen.
+const WindowRecord kGoodValues{1280, 800, 320, 140, 300, 120, false, true, true, false};
+
+// A member's name in the file and the field it is read into. The tables hold all ten members.
+template <typename T>
+struct Member {
+    const char* name;
+    T WindowRecord::*field;
+};
+const std::vector<Member<uint32_t>> kSizeMembers = {
+    {"width", &WindowRecord::width}, {"height", &WindowRecord::height}};
+const std::vector<Member<int32_t>> kPositionMembers = {
+    {"x", &WindowRecord::x}, {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x}, {"prev_y", &WindowRecord::prev_y}};
+const std::vector<Member<bool>> kFlagMembers = {
+    {"maximized", &WindowRecord::maximized}, {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated}, {"fullscreen", &WindowRecord::fullscreen}};
 
 std::string file_with_main(const std::string& record) { return R"({"main": )" + record + "}"; }
 
@@ -28,17 +49,20 @@
     std::string text = j.dump();
     // The search relies on dump() writing no space after the colon.
     const std::string key = "\"" + member + "\":";
-    const auto start = text.find(key) + key.size();
+    const auto found = text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "kGoodRecord has no member " << member;
+        return text;
+    }
+    const auto start = found + key.size();
     const auto end = text.find_first_of(",}", start);
     return text.replace(start, end - start, value);
 }
 
 TEST(WindowRecords, WritesTheExactFileLayout) {
-    // The initialiser follows the member order: width, height, x, y, prev_x, prev_y, then
-    // maximized, visible, decorated and fullscreen. The file uses a two-space indent, that member
-    // order, and a final newline, and an empty map is written as "{}\n".
-    WindowRecord main{1280, 800, 320, 140, 300, 120, false, true, true, false};
-    EXPECT_EQ(format_window_records({{"main", main}}),
+    // The file uses a two-space indent, the member order of WindowRecord, and a final newline, and
+    // an empty map is written as "{}\n".
+    EXPECT_EQ(format_window_records({{"main", kGoodValues}}),
               "{\n"
               "  \"main\": {\n"
               "    \"width\": 1280,\n"
@@ -67,6 +91,28 @@
     EXPECT_EQ(parse_window_records(format_window_records(records)), records);
 }
 
+// Gives each member both ends of its range in turn; the other nine keep the values of kGoodValues.
+template <typename T>
+void expect_read_at_both_ends(const std::vector<Member<T>>& members) {
+    for (const auto& member : members) {
+        for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+            const std::string text = nlohmann::json(value).dump();
+            SCOPED_TRACE(std::string(member.name) + ": " + text);
+            WindowRecord expected = kGoodValues;
+            expected.*member.field = value;
+            const WindowRecords records = {{"main", expected}};
+            EXPECT_EQ(parse_window_records(file_with_main(with_member(member.name, text))), records);
+        }
+    }
+}
+
+TEST(WindowRecords, ReadsEachMemberAtBothEndsOfItsRange) {
+    // The two ends of a flag are false and true.
+    expect_read_at_both_ends(kSizeMembers);
+    expect_read_at_both_ends(kPositionMembers);
+    expect_read_at_both_ends(kFlagMembers);
+}
+
 TEST(WindowRecords, IgnoresUnknownMembers) {
     // The unknown "opacity" member is skipped while a changed known member, x = -50, is still
     // read.
@@ -79,25 +125,33 @@
     EXPECT_EQ(records->at("main").width, 1280u);
 }
 
+// Gives each member each of the values in turn; an empty value removes the member.
+template <typename T>
+void expect_unusable(const std::vector<Member<T>>& members, const std::vector<std::string>& values) {
+    for (const auto& member : members) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(member.name) + ": " + (value.empty() ? "removed" : value));
+            EXPECT_FALSE(parse_window_records(file_with_main(with_member(member.name, value))));
+        }
+    }
+}
+
+TEST(WindowRecords, OneBadMemberMakesTheWholeFileUnusable) {
+    // The out-of-range numbers sit one step past each bound: 2147483648 is int32 max plus one,
+    // -2147483649 is int32 min minus one, and 4294967296 is uint32 max plus one.
+    expect_unusable(kSizeMembers, {"", "null", "\"1\"", "true", "10.0", "-1", "4294967296"});
+    expect_unusable(kPositionMembers,
+                    {"", "null", "\"1\"", "true", "10.0", "-2147483649", "2147483648"});
+    expect_unusable(kFlagMembers, {"", "null", "\"true\"", "1", "0"});
+}
+
 TEST(WindowRecords, OneBadRecordMakesTheWholeFileUnusable) {
     struct Case {
         const char* what;
         std::string text;
     };
-    // The out-of-range numbers sit one step past each bound: 2147483648 is int32 max plus one,
-    // -2147483649 is int32 min minus one, and 4294967296 is uint32 max plus one. The "updates"
-    // record has only a width, so a good "main" beside it does not save the file.
+    // The "updates" record has only a width, so a good "main" beside it does not save the file.
     const std::vector<Case> cases = {
-        {"missing prev_y", file_with_main(with_member("prev_y", ""))},
-        {"missing fullscreen", file_with_main(with_member("fullscreen", ""))},
-        {"float position", file_with_main(with_member("y", "10.0"))},
-        {"x beyond 32 bits", file_with_main(with_member("x", "2147483648"))},
-        {"x below 32 bits", file_with_main(with_member("x", "-2147483649"))},
-        {"negative width", file_with_main(with_member("width", "-1"))},
-        {"height beyond 32 bits", file_with_main(with_member("height", "4294967296"))},
-        {"string flag", file_with_main(with_member("maximized", "\"true\""))},
-        {"integer flag", file_with_main(with_member("visible", "1"))},
-        {"null size", file_with_main(with_member("width", "null"))},
         {"record not an object", file_with_main("[]")},
         {"a good record beside a bad one",
          std::string(R"({"main": )") + kGoodRecord + R"(, "updates": {"width": 1})" + "}"},
